The manual's screenshot program spells out the same two-page sequence separately for the fleet costs and the vehicle costs windows, repeating each opening command. State that sequence once, so the two cannot drift apart. Picture names, their order and their contents must stay the same.

The costs section takes four pictures, in two identical groups. Each group calls shootModal with an opening command, sets the window's Pages to index 1, and calls shootModal again with a second copy of the same lambda. Only the window, the two picture names and the command differ. The explanation of why this works, that the window is kept between commands, stands beside the fleet group only, so a reader of the vehicle group has to infer it.

I put the sequence into a helper next to shootModal, which takes the QTabWidget, the two names and the command. The comment moves there and covers both windows. A loop over page indexes would be more general, but it would also have to set index 0 before the first picture, which the present code does not do. Each window needs exactly two pictures here, so two explicit calls are easier to read. I leave the period setup in main, because it concerns only the fleet window.

For the fleet window, the present lines request "fleet-costs", select index 1 and request "fleet-costs-sectors", running MFleetCostsClick both times. The new call does the same with those names. The vehicle call likewise gives "vehicle-costs", then "vehicle-costs-months", with MVehicleCostsClick run twice. If the first picture of a pair throws, the page is still not changed and the second picture is not attempted.

One detail of timing changes: each window's Pages pointer is now read before the first opening instead of after it. CostsCommands creates both windows once and fills them anew at every opening, so the tab widget probably exists from construction and stays the same object. That is worth confirming in the window's constructor. The check that matters is a full run of the program: it should still write the four costs pictures under the same names and in the same order, with the second of each pair showing the page at index 1.

@@ -88,6 +88,16 @@
         throw std::runtime_error(("no window opened for " + name).toStdString());
 }
 
+// Photographs a modal window twice: as its command opens it, then on its second page.
+void shootBothPages(QTabWidget& pages, const QString& firstName, const QString& secondName,
+                    const std::function<void()>& command)
+{
+    shootModal(firstName, command);
+    // The window is kept between commands, so the page chosen here shows when it is reopened.
+    pages.setCurrentIndex(1);
+    shootModal(secondName, command);
+}
+
 // Photographs the login window while the failed attempt's banner shows.
 class PhotographingPause : public Pause {
 public:
@@ -204,14 +214,10 @@
         costs.fleetWindow().ui.From->setDate(QDate::currentDate().addYears(-1).addDays(1));
         costs.fleetWindow().ui.To->setDate(QDate::currentDate());
         costs.fleetWindow().ui.FromTo->setChecked(true);
-        shootModal(QStringLiteral("fleet-costs"), [&] { costs.MFleetCostsClick(); });
-        // The fleet window is kept between commands, so choosing its second page before reopening
-        // gives the sector shot.
-        costs.fleetWindow().ui.Pages->setCurrentIndex(1);
-        shootModal(QStringLiteral("fleet-costs-sectors"), [&] { costs.MFleetCostsClick(); });
-        shootModal(QStringLiteral("vehicle-costs"), [&] { costs.MVehicleCostsClick(); });
-        costs.vehicleWindow().ui.Pages->setCurrentIndex(1);
-        shootModal(QStringLiteral("vehicle-costs-months"), [&] { costs.MVehicleCostsClick(); });
+        shootBothPages(*costs.fleetWindow().ui.Pages, QStringLiteral("fleet-costs"),
+                       QStringLiteral("fleet-costs-sectors"), [&] { costs.MFleetCostsClick(); });
+        shootBothPages(*costs.vehicleWindow().ui.Pages, QStringLiteral("vehicle-costs"),
+                       QStringLiteral("vehicle-costs-months"), [&] { costs.MVehicleCostsClick(); });
 
         UserCommands& users = windows.userCommands();
         shootModal(QStringLiteral("password"), [&] { users.MVozniAdminClick(); });
